In the Anki import dialog, a learner can set the field roles so that no field of any note type becomes the word. Pressing Import still starts the import, although such a mapping cannot give the book a single word. The dialog should refuse this before the import starts and say which role is missing, so that the learner knows what to correct.

Import checks two things before it fills the decks::TAnkiImport object: that deck_ is loaded and that the trimmed book name is not empty. It does not look at mapping_, which it copies into import.mapping as it stands. Ignore is one of the selectable roles, so a learner can probably reach a state in which no field of any note type has the role Word. The importer takes each word from the fields with that role, so every note would then be skipped for having no word. What the learner reads afterwards depends on the importer: probably a general failure text or a count of skipped notes. Neither would point to the role choice that caused it.

The check belongs in Import, beside the blank name check, because both concern input that the learner can correct in the dialog. I could instead run decks::DeckWords over the whole collection and test whether the result is empty. That would also catch a deck whose word fields are blank, but it reduces every note once more before the importer does the same work, and a deck can be large. Looking only at the roles is cheap and answers the question that the learner can act on. A small helper in the anonymous namespace, MapsWord, walks the mapping and stops at the first Word role.

The condition has to be that no note type at all has a word field. A deck can hold several note types, and setting one of them entirely to Ignore is a reasonable way to leave its notes out. Refusing whenever a single type lacks a word would block imports that are useful today. The blank name check stays first, so a learner who has both problems reads 请填写书本名称。 as before, and the missing role is reported on the next attempt. The message takes the role's name from decks::RoleCaption, so it should match the caption that the role choices use.

Take a deck with one note type of two fields, mapped to Ignore and Meaning, and the book name "French". Under the present lines the name passes, and this mapping goes into the import object. Under the new lines MapsWord returns false, the summary says that no field is imported as 「单词」 and asks for at least one, and Import returns false before the import object exists. If a second note type has the roles Word and Meaning, MapsWord returns true and the import goes ahead as it does now.

A test should load a deck, take the Word role away from every type, call Import, and expect false together with a summary that contains the caption of the word role. It should then give one field the Word role again and expect the import to go through in the same dialog. A deck with two note types, only one of which has a word field, should still be accepted. The comment above Import lists the reasons for refusing, so it has to name the new one as well.

@@ -44,6 +44,18 @@
 // The preview stops after this many notes of the chosen type, so a deck with 3 such notes shows 3
 // rows.
 constexpr int kPreviewNotes = 5;
+
+// Whether at least one field of any note type becomes the word. Without such a field every note is
+// skipped, whatever its other fields become. One type without a word is fine: a learner may leave
+// that type out on purpose.
+bool MapsWord(const decks::TMapping& mapping) {
+  for (const auto& entry : mapping) {
+    for (const decks::TFieldRole role : entry.second) {
+      if (role == decks::TFieldRole::Word) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,14 +238,21 @@
   }
 }
 
-// Refuses to run without a loaded deck or with a blank book name, and reports the outcome in the
-// summary label.
+// Refuses to run without a loaded deck, with a blank book name or with a mapping in which no field
+// becomes the word, and reports the outcome in the summary label.
 bool TfrmAnkiImport::Import() {
   if (!deck_) return false;
   // The name is trimmed first, so a name of only spaces counts as empty.
   const std::string name = Trim(name_->text().toStdString());
   if (name.empty()) {
     ShowMessage(QStringLiteral("请填写书本名称。"), true);
+    return false;
+  }
+  // Caught here and not left to the importer, so the message names the choice to correct.
+  if (!MapsWord(mapping_)) {
+    ShowMessage(QStringLiteral("没有字段导入为「%1」，这样得不到任何单词。请至少把一个字段导入为「%1」。")
+                    .arg(QString::fromUtf8(decks::RoleCaption(decks::TFieldRole::Word))),
+                true);
     return false;
   }
   decks::TAnkiImport import;
